The copy tests leave the rules that pick a copy's target half covered. No test copies from a calf's chart, or looks up an ear number that exists only under another farmer. The duplicate refusal is never tried against a chart that shares only the disease or only the first date with the copied episode. Please cover these cases for the search and the write, including a chosen chart that does not exist when the copy is written, and check that refused copies leave the charts on disk untouched. A mistake here puts an episode into the wrong animal's chart.

A copy ends in a chart that belongs to some animal, so the tests matter most where the program decides which chart that is and whether the episode may go into it. In the present lines `moto()` takes no argument and always names `H7_00010001_1234_0.sxd` as the source. The search tests that use it therefore ask their question from one farmer, one year and one calf digit, which is 0.

The class itself promises more than that. `KarteCopy` describes its target as the chart of the same farmer, data year and calf suffix as the open chart. A search that always put 0 at the end of the name would still give `H7_00010001_9999_0.sxd` for the number 9999, which is the NotFound expectation that stands now. A calf's episode would then go to the cow of the same number, and that check would not notice.

The duplicate rule has the same weakness. The comment over `moto()` says that chart 5678 holds a block whose disease and first date both equal those of the source. That shows that a full match is refused. It does not show that both values are needed, because a comparison of the disease alone refuses the same chart with the same message. A cow that has 乳房炎 twice in a year is ordinary, so a comparison that is too wide would block legitimate copies.

I want one table of target contents for this rule. One row holds the disease with another date, one holds the date with another disease, and one holds these two episodes side by side. The last row holds an episode that shares the date alone, followed by the true duplicate. The third row catches a reader that finds the disease in one block and the date in another. The fourth catches a reader that stops after the first block.

Take the first row as an example. The target K001 holds 乳房炎 with 7.4.1, and the source episode is 乳房炎 with 7.5.1. The present search checks never put that question, so a comparison by disease alone passes them. With the new row the search must answer `Found`, the write must return true, and the lines from index 226 on must be the copy, since the target has two header lines and one block of 224 lines.

The last row works the other way round. The target holds 肺炎 with 7.5.1 and then 乳房炎 with 7.5.1. The search must answer `Refused` with the text about the same disease and the same first date, the write must return false with that same text, and the bytes of the chart must equal those read before. The index is computed from the number of blocks, so rows with one and with two episodes share a single check.

I ask the search and the write in the same test function because each of them has to decide on duplicates. The search answers while the person chooses a number, and the write runs later, when the chart may hold something else. Two separate tables could drift apart, whereas one table makes both steps agree on every row. Calling the write after a refused search is deliberate, because it shows that the write does not rely on the search having been heeded.

For the farmer and the calf digit, the folder needs charts that must be passed over. I put a 5678 chart with digit 0 under farmer 00010001 and a K001 chart under farmer 00020002. From the calf source `H7_00010001_1234_1.sxd`, the number 5678 must give `NotFound` and the name `H7_00010001_5678_1.sxd`. From the usual source, K001 must give `NotFound` and `H7_00010001_K001_0.sxd`. The 5678 chart also holds the duplicate episode, so a search that ignored the digit would answer with a refusal instead.

To ask from a calf's chart, `moto()` needs another file name and nothing else. A default argument keeps every present call as it is and lets the calf tests say only what differs. A second helper for the calf would repeat the ear number, the disease and the date, and those values have to stay equal for the comparison to mean anything. The comment above it has to say that the number 1234 stands in the default name.

On the write side, a calf's copy must produce a chart of its own next to the cow's. The cow's chart already holds the same key, so this also shows that the duplicate rule looks into the target and not into another chart with that number. Asking for the same new chart a second time must fail and leave the first one as it was. I do not pin a message there, because the existing chart gives two reasons for a refusal at once, and which of them is reported first is not what the test is about.

The remaining write case is a copy meant for an existing chart that is not there, with `newKarte` false. The header of the class allows a new chart only when `newKarte` is set, and otherwise promises false with a message. I pass both header lines all the same, so that a write that made a chart in spite of the flag would have all it needs and would be caught. The test requires some message without fixing its wording, since I have no text to rely on.

These tests need to see the folder and not only one file, because the failure to rule out is a chart that should not exist. A small helper that lists the `H7` folder by name does this, and `QDir` is enough for it. It lists ordinary files only, so hidden files that a save may use are not counted. I build the folder's path with `root.file`, as the other paths are built, so the helper makes no assumption of its own about the layout below the root.

Some of the present checks can also be tightened where they stand. Three refusals in the search test compare only the message, so a result that carried the right text with the wrong `kind` would pass, although a caller has to branch on the kind. The refused second copy compares the message but not the bytes, and the new chart is checked for its size and first line but not for its animal line or its episode. Each of these gets the missing comparison beside the one that is there.

The comment at the top of the file says that refusals are pinned by their exact message. That stops being true for the two write cases that look at the disk instead, so the sentence has to name that exception. Beyond that, nothing in the program changes. Every expectation follows from what `KarteCopy` states about its targets or from results that the present tests already establish, so a failure would most likely point at a rule that is really broken.

@@ -4,7 +4,8 @@
  * calving memory file. The first tests work on values alone; the others build a small data folder
  * in a TempDataRoot and compare files before and after. A copy runs in two steps, KarteCopyProc
  * answering with a kind, a message and a file name, and KarteCopy::write then taking a file name
- * and the episode's lines. Refusals are pinned by their exact message.
+ * and the episode's lines. Refusals are pinned by their exact message, save in the tests of the
+ * write that look at what stands in the chart folder afterwards.
  */
 #include "KarteFixture.h"
 #include "TestFixture.h"
@@ -41,10 +42,16 @@
 
 // The episode being copied. Its ear number 1234 also stands in its file name, and its disease and
 // first date equal those of the block in chart 5678, which is what makes that copy a duplicate.
-KarteCopy::Moto moto()
+// A test that copies from a calf's chart gives that chart's name, which ends in 1.
+KarteCopy::Moto moto(const QString& karteFile = QStringLiteral("H7_00010001_1234_0.sxd"))
 {
-    return {QStringLiteral("H7_00010001_1234_0.sxd"), QStringLiteral("1234"), QStringLiteral("乳房炎"),
-            QStringLiteral("7.5.1")};
+    return {karteFile, QStringLiteral("1234"), QStringLiteral("乳房炎"), QStringLiteral("7.5.1")};
+}
+
+// The files in the chart folder, to show that a write made no chart beyond those expected.
+QStringList chartNames(const TempDataRoot& root)
+{
+    return QDir(root.file("H7")).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -145,12 +152,15 @@
         QCOMPARE(k.kind, KarteCopy::Kensaku::Refused);
         QCOMPARE(k.Message, QStringLiteral("1234は現在開かれています。"));
         k = KarteCopy::KarteCopyProc(moto(), QStringLiteral("5678"));
+        QCOMPARE(k.kind, KarteCopy::Kensaku::Refused);
         QCOMPARE(k.Message, QStringLiteral("同じ病名で同じ初診日の記載がありますので、複製できません。"));
         // This source name has two parts between underscores instead of four, so the search is
         // refused although chart 5678 exists.
         k = KarteCopy::KarteCopyProc({"H7_1234.sxd", "1", "x", "y"}, QStringLiteral("5678"));
+        QCOMPARE(k.kind, KarteCopy::Kensaku::Refused);
         QCOMPARE(k.Message, QStringLiteral("検索できません。"));
         k = KarteCopy::KarteCopyProc(moto(), QStringLiteral("../x"));
+        QCOMPARE(k.kind, KarteCopy::Kensaku::Refused);
         QCOMPARE(k.Message, QStringLiteral("使用できない文字 / が入力されています。"));
         // The folder is asked ignoring letter case: "k001" finds the chart "K001".
         k = KarteCopy::KarteCopyProc(moto(), QStringLiteral("k001"));
@@ -163,6 +173,64 @@
         QCOMPARE(k.kind, KarteCopy::Kensaku::NotFound);
         // NotFound still carries a file name, the one a new chart for this number would get.
         QCOMPARE(k.FileName, QStringLiteral("H7_00010001_9999_0.sxd"));
+    }
+
+    // The target has the farmer and the calf digit of the source: a chart of the same ear number
+    // that differs in either of them is passed over.
+    void copySearchKeepsFarmerAndCalf()
+    {
+        TempDataRoot root;
+        TestFixture::writeCp932(root.file("H7/H7_00010001_5678_0.sxd"),
+                                KarteFixture::chart({KarteFixture::block("乳房炎", "7.5.1")}));
+        TestFixture::writeCp932(root.file("H7/H7_00020002_K001_0.sxd"), KarteFixture::chart({}, true));
+        KarteCopy::Kensaku k =
+            KarteCopy::KarteCopyProc(moto(QStringLiteral("H7_00010001_1234_1.sxd")), QStringLiteral("5678"));
+        QCOMPARE(k.kind, KarteCopy::Kensaku::NotFound);
+        QCOMPARE(k.FileName, QStringLiteral("H7_00010001_5678_1.sxd"));
+        k = KarteCopy::KarteCopyProc(moto(), QStringLiteral("K001"));
+        QCOMPARE(k.kind, KarteCopy::Kensaku::NotFound);
+        QCOMPARE(k.FileName, QStringLiteral("H7_00010001_K001_0.sxd"));
+    }
+
+    // Disease and first date together make a duplicate, in whichever episode of the target they
+    // stand. The search and the write must decide each row alike.
+    void copyKeyIsDiseaseAndDate_data()
+    {
+        QTest::addColumn<QList<QStringList>>("blocks");
+        QTest::addColumn<bool>("duplicate");
+        const QStringList sameDisease = KarteFixture::block("乳房炎", "7.4.1");
+        const QStringList sameDate = KarteFixture::block("肺炎", "7.5.1");
+        const QStringList sameBoth = KarteFixture::block("乳房炎", "7.5.1");
+        QTest::newRow("disease alone") << QList<QStringList>{sameDisease} << false;
+        QTest::newRow("date alone") << QList<QStringList>{sameDate} << false;
+        QTest::newRow("each in its own episode") << QList<QStringList>{sameDisease, sameDate} << false;
+        QTest::newRow("both in the second episode") << QList<QStringList>{sameDate, sameBoth} << true;
+    }
+
+    void copyKeyIsDiseaseAndDate()
+    {
+        QFETCH(QList<QStringList>, blocks);
+        QFETCH(bool, duplicate);
+        const QString refusal = QStringLiteral("同じ病名で同じ初診日の記載がありますので、複製できません。");
+        TempDataRoot root;
+        const QString target = root.file("H7/H7_00010001_K001_0.sxd");
+        TestFixture::writeCp932(target, KarteFixture::chart(blocks, true));
+        const QByteArray before = TestFixture::readBytes(target);
+        const KarteCopy::Kensaku k = KarteCopy::KarteCopyProc(moto(), QStringLiteral("K001"));
+        QCOMPARE(k.kind, duplicate ? KarteCopy::Kensaku::Refused : KarteCopy::Kensaku::Found);
+        // The write is asked even after a refused search: it has to refuse by itself.
+        const QStringList copy = KarteFixture::block("乳房炎", "7.5.1");
+        QString message;
+        const bool written =
+            KarteCopy::write(moto(), QStringLiteral("H7_00010001_K001_0.sxd"), {}, false, copy, &message);
+        QCOMPARE(written, !duplicate);
+        if (duplicate) {
+            QCOMPARE(k.Message, refusal);
+            QCOMPARE(message, refusal);
+            QCOMPARE(TestFixture::readBytes(target), before);
+        } else {
+            QCOMPARE(TestFixture::readCp932(target).mid(2 + KarteBlock::LineCount * blocks.size()), copy);
+        }
     }
 
     void copyIsAppendedAndNeverReplacesAChart()
@@ -186,11 +254,42 @@
         // The episode is there now: a second copy is refused.
         QVERIFY(!KarteCopy::write(moto(), QStringLiteral("H7_00010001_K001_0.sxd"), {}, false, copy, &message));
         QCOMPARE(message, QStringLiteral("同じ病名で同じ初診日の記載がありますので、複製できません。"));
+        QCOMPARE(TestFixture::readBytes(target), after);
         QVERIFY(KarteCopy::write(moto(), QStringLiteral("H7_00010001_9999_0.sxd"),
                                  {KarteFixture::noukaLine(), KarteFixture::kotaiLine()}, true, copy, &message));
         const QStringList made = TestFixture::readCp932(root.file("H7/H7_00010001_9999_0.sxd"));
         QCOMPARE(made.size(), 2 + KarteBlock::LineCount);
         QCOMPARE(made.at(0), KarteFixture::noukaLine());
+        QCOMPARE(made.at(1), KarteFixture::kotaiLine());
+        QCOMPARE(made.mid(2), copy);
+    }
+
+    // The cow's chart 5678 holds the episode already. It neither stops a copy into the calf's
+    // chart of that number nor is touched by it.
+    void copyWritesOnlyTheChartNamed()
+    {
+        TempDataRoot root;
+        const QString cow = root.file("H7/H7_00010001_5678_0.sxd");
+        const QStringList copy = KarteFixture::block("乳房炎", "7.5.1");
+        TestFixture::writeCp932(cow, KarteFixture::chart({copy}));
+        const QByteArray before = TestFixture::readBytes(cow);
+        QString message;
+        // Without newKarte a chart that isn't there is not made, though both header lines are given.
+        QVERIFY(!KarteCopy::write(moto(), QStringLiteral("H7_00010001_9999_0.sxd"),
+                                  {KarteFixture::noukaLine(), KarteFixture::kotaiLine()}, false, copy, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(chartNames(root), (QStringList{"H7_00010001_5678_0.sxd"}));
+        const KarteCopy::Moto calf = moto(QStringLiteral("H7_00010001_1234_1.sxd"));
+        const QString calfName = QStringLiteral("H7_00010001_5678_1.sxd");
+        QVERIFY(KarteCopy::write(calf, calfName, {KarteFixture::noukaLine(), KarteFixture::kotaiLine()}, true, copy,
+                                 &message));
+        const QByteArray made = TestFixture::readBytes(root.file("H7/" + calfName));
+        // The calf's chart exists now, so it can't be made a second time.
+        QVERIFY(!KarteCopy::write(calf, calfName, {KarteFixture::noukaLine(), KarteFixture::kotaiLine()}, true, copy,
+                                  &message));
+        QCOMPARE(TestFixture::readBytes(root.file("H7/" + calfName)), made);
+        QCOMPARE(TestFixture::readBytes(cow), before);
+        QCOMPARE(chartNames(root), (QStringList{"H7_00010001_5678_0.sxd", "H7_00010001_5678_1.sxd"}));
     }
 
     void calvingMemoryAppendsThenReplacesInPlace()
